Process::executablePath gives up with ENAMETOOLONG as soon as the executable's path reaches 2048 bytes, although a program in a deeply nested directory can be running from such a path perfectly well. It should return longer paths whole, never cut short. A path beyond a generous upper limit should still fail with the same error, and shorter paths should come back as they do today.

executablePath reads the exe link into a stack buffer of kPathBufferSize, which is 2048 bytes. readlink does not report truncation: it fills the buffer and returns the number of bytes it wrote. The present code therefore treats a length equal to the buffer size as a failure and returns ENAMETOOLONG. That check is correct as far as it goes, but it turns a buffer size into a limit on which processes can be described. The caller learns that the name is too long, when in fact only our buffer is too small.

The full buffer is already the signal I need, so the natural answer is to try again with a larger one. I put this in a helper, readLink, which starts at 2048 bytes and doubles the buffer while the target fills it, up to 65536 bytes. I could instead just raise the constant to PATH_MAX, which is a smaller change. However, PATH_MAX limits the path passed to a system call and does not promise how long a resolved path can be, so I would rather not rest on it. Sizing the buffer from lstat does not help either, because links under /proc do not report a useful size there.

Take a target of 3000 bytes. At present readlink returns 2048, which equals the buffer size, and the caller gets ENAMETOOLONG. With the helper, the first pass also returns 2048, the second pass has 4096 bytes and returns 3000, and the caller gets the whole path. A target of exactly 2048 bytes also fails today, because it cannot be told from a truncated one; the second pass settles it. A target of 2047 bytes succeeds on the first call in both cases.

The upper limit keeps the loop finite and keeps the existing error for a target that fills even the largest buffer. The kernel probably refuses very long paths before that point, and its errno then passes through the same branch as any other readlink failure. The error text still begins with "readlink " and the link's path. If the process calls exec between two passes, the result is still consistent, because each pass reads the link afresh and only a complete reading is returned. The stillRunning check has to stay after the last reading, since it is what shows that the pid still belonged to the token's process when the link was read. The buffer moves to the heap, which costs little next to the system call.

A test should copy a small program into nested directories until its absolute path passes 2048 bytes, start it by a relative path, and expect executablePath to return the full path. The existing tests already call executablePath for ordinary processes and for one that is gone, and those results should not change.

@@ -25,7 +25,24 @@
 
 namespace {
 
-constexpr size_t kPathBufferSize = 2048;
+constexpr size_t kInitialPathBufferSize = 2048;
+constexpr size_t kMaxPathBufferSize = 65536;
+
+// The target of a symbolic link, whole. readlink cuts a target that does not fit without saying
+// so; a full buffer is the only sign of it, and the link is then read again into a larger one.
+Result<std::string> readLink(const std::string& link)
+{
+    std::string buffer;
+    for (size_t size = kInitialPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+        buffer.resize(size);
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return OMError::fromErrno("readlink " + link, errno);
+        if (size_t(length) < buffer.size())
+            return buffer.substr(0, size_t(length));
+    }
+    return OMError::fromErrno("readlink " + link, ENAMETOOLONG);
+}
 
 std::string procPath(pid_t pid, const char* entry)
 {
@@ -222,16 +239,13 @@
 {
     if (token.pid <= 0)
         return goneError(token);
-    char buffer[kPathBufferSize];
-    const ssize_t length = ::readlink(procPath(token.pid, "exe").c_str(), buffer, sizeof buffer);
-    if (length < 0)
-        return OMError::fromErrno("readlink " + procPath(token.pid, "exe"), errno);
-    if (size_t(length) == sizeof buffer)
-        return OMError::fromErrno("readlink " + procPath(token.pid, "exe"), ENAMETOOLONG);
+    auto path = readLink(procPath(token.pid, "exe"));
+    if (!path.ok())
+        return path;
     // Checked after reading: if the process still runs now, the pid was its own when we read.
     if (!stillRunning(token))
         return goneError(token);
-    return std::string(buffer, size_t(length));
+    return path;
 }
 
 Result<UniqueFd> Process::openExecutable(const AuditToken& token)
